Paths put together from several pieces often hold doubled separators, and the path helpers do not cope with them. For "C:\dir\\f.txt", extraerDirectorio returns the folder with both separators still at its end, although it promises no trailing separator except for a root. unirRuta likewise doubles the separator when the name starts with one, or when the folder already ends in several. Please have both treat such a run at the cut or the joint as a single separator, so that results can be compared and shown as text. Roots, network names and an empty folder must keep working.

extraerDirectorio finds the last "\", "/" or ":" and then decides whether that character belongs to a root. One of its tests for a root is that the character before the cut is also a separator. That is right for the two separators that open a network name, but it is equally true for any doubled separator in the middle of a path. Such a path is therefore treated as a root and keeps everything up to and including the cut.

With "C:\dir\\f.txt" the cut falls at index 7 and index 6 is a separator too, so raiz is true and the result is "C:\dir\\". The header promises no trailing separator except for a root, and "C:\dir" is not one. With the new lines, the text up to the cut is first shortened to "C:\dir\". Its last character that is not a separator is "r", so it is no root, the remaining separator goes, and the result is "C:\dir".

unirRuta has the matching weakness on the joining side. It puts the name straight after conBarraFinal(carpeta), so "C:\dir" and "\f.txt" become "C:\dir\\f.txt", although the header describes a join with one separator. The new lines skip the separators that open the name and shorten the run that ends the folder, which gives "C:\dir\f.txt". Windows probably opens both spellings, but they differ as text, and the program does compare paths as text: the update engine checks source against target with igualesSinMayusculas.

Both functions need the same step, namely reducing a trailing run to its first separator, so I put it in a small helper, unSeparadorFinal, beside esSeparador in the unnamed namespace. I keep the first character of the run rather than writing a fresh "\", so a folder spelled "C:/dir/" still joins to "C:/dir/f.txt". I could have made conBarraFinal itself collapse runs, but it has callers of its own and promises only to add a separator when one is missing. sinBarraFinal is no substitute either, because it is documented to remove only "\" and would turn "C:\" into "C:".

The delicate case is a path made of separators alone. Two of them open a network name, so cutting "\\server" must still give "\\", and "\f" must still give "\". The helper therefore leaves the text alone when the run reaches its start. In extraerDirectorio, a root is now either a text of separators alone or one whose last other character is ":". That covers "C:f.txt", which keeps "C:", and "C:\f.txt", which keeps "C:\". It also means that "C:\\f.txt" now gives "C:\" instead of a root with two separators.

In unirRuta an empty folder returns the name untouched, including any separators that open it, because there is nothing to join and the header promises the bare name. A name that consists only of separators adds nothing, so the result is the folder with its one separator, just as with an empty name. Ordinary calls such as unirRuta(v.getDirectorioTemporal(), "utils.zip") get the same text as before, provided that the temporary folder does not end in several separators.

I normalise only the run at the cut or the joint. A doubled separator further left, as in "C:\a\\b\f.txt", stays in the result, since rewriting the whole path goes beyond splitting or joining it. One side effect is worth knowing: a URL such as "http://host" passed to extraerDirectorio would now give "http:/" instead of "http://". The function is documented for Windows paths, so I accept that, but it is worth checking that no caller hands it a URL. The comment at the top of the file should also state the rule about runs.

Tests should pin "C:\dir\\f.txt", "C:\\f.txt", a mixed run such as "C:\dir/\f.txt", and the unchanged results for "\\server", "\f" and "C:f.txt". For unirRuta they should cover a name that starts with a separator, a folder that ends in two, both at once, and an empty folder with a name that starts with a separator.

@@ -2,7 +2,9 @@
  * Case folding, path splitting, URL parsing and Base64 over single-byte Windows-1252 strings, with
  * no shared state. Letter case goes through the code page functions of platform/codepage, except
  * mayusculasAscii, which touches a..z only. nombreFichero and extraerDirectorio cut at the same
- * last "\", "/" or ":", so the two parts of a path meet there.
+ * last "\", "/" or ":", so the two parts of a path meet there. A run of separators at that cut, or
+ * where unirRuta joins a folder and a name, counts as one; only at the start of a path does a run
+ * stay whole, because two separators open a network name.
  */
 #include "core/texto.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 bool esSeparador(char c) { return c == '\\' || c == '/'; }
+
+// Shortens a trailing run of separators to its first one, so "C:\dir\\" gives "C:\dir\". A text of
+// separators alone stays whole: it is the root "\" or the "\\" that opens a network name.
+std::string unSeparadorFinal(std::string ruta) {
+  size_t inicio = ruta.size();
+  while (inicio > 0 && esSeparador(ruta[inicio - 1])) --inicio;
+  // The run starts at inicio, which is the size when there is no run.
+  if (inicio > 0 && inicio < ruta.size()) ruta.resize(inicio + 1);
+  return ruta;
+}
 
 }  // namespace
 
@@ -56,11 +68,16 @@
 std::string extraerDirectorio(const std::string& ruta) {
   size_t corte = ruta.find_last_of("\\/:");
   if (corte == std::string::npos) return {};
-  // A root keeps its separator: "C:" alone would mean the drive's current folder.
-  bool raiz = ruta[corte] == ':' || corte == 0 || ruta[corte - 1] == ':' || esSeparador(ruta[corte - 1]);
-  // For example, "C:\dir\f.txt" gives "C:\dir", "C:\f.txt" keeps "C:\", "C:f.txt" cuts at the
-  // colon and keeps "C:", and "\f" keeps "\".
-  return ruta.substr(0, raiz ? corte + 1 : corte);
+  std::string carpeta = unSeparadorFinal(ruta.substr(0, corte + 1));
+  // A root keeps its separator: "C:" alone would mean the drive's current folder. A root is a text
+  // of separators alone, or one whose last other character is the colon of the drive.
+  size_t ultimo = carpeta.find_last_not_of("\\/");
+  bool raiz = ultimo == std::string::npos || carpeta[ultimo] == ':';
+  // Any other folder ends here in exactly one separator, which goes.
+  if (!raiz) carpeta.pop_back();
+  // For example, "C:\dir\f.txt" and "C:\dir\\f.txt" give "C:\dir", "C:\f.txt" keeps "C:\",
+  // "C:f.txt" cuts at the colon and keeps "C:", "\f" keeps "\", and "\\server" keeps "\\".
+  return carpeta;
 }
 
 std::string extensionFichero(const std::string& ruta) {
@@ -87,7 +104,13 @@
 }
 
 std::string unirRuta(const std::string& carpeta, const std::string& nombre) {
-  return conBarraFinal(carpeta) + nombre;
+  // Without a folder there is nothing to join, so the name keeps any separators that open it.
+  if (carpeta.empty()) return nombre;
+  // Otherwise those separators are dropped and the folder brings the only one: "C:\dir" or
+  // "C:\dir\\" with "\f.txt" gives "C:\dir\f.txt".
+  size_t inicio = nombre.find_first_not_of("\\/");
+  std::string resto = inicio == std::string::npos ? std::string() : nombre.substr(inicio);
+  return unSeparadorFinal(conBarraFinal(carpeta)) + resto;
 }
 
 bool esNombreDeDispositivo(const std::string& componente) {
